When a page's TrimBox reaches outside its BleedBox, or its BleedBox outside its MediaBox, the preflight report says only that it does. Whoever has to repair the file must open it elsewhere to find the offending edge and the size of the error. Both errors should name each edge that sticks out and give the distance in millimetres. Which files get these errors must not change.

`checkBoxes` asks `contains` whether one box lies inside another, and `contains` folds four edge comparisons into a single bool. By the time the error is added, the edge that failed and the distance are both lost, so the report can only say "the TrimBox reaches outside the BleedBox". A BleedBox that is forgotten on one side and one that is too small all round read the same, although they call for different repairs.

I replace `contains` with `overhang`, which makes the same four comparisons but returns a text naming the edges that fail, and which is empty when the inner box fits. `checkBoxes` puts that text in brackets after the present wording. The alternative is to keep `contains` for the decision and compute the distances separately. The slack of 0.01 points would then have to be applied in two places, and if they ever differed, an error could appear with no edge named. One function that both decides and describes avoids that.

The comparison has to keep its form. Testing `inner - outer > kSlack` looks equivalent, but rounding differs: for a right edge of 100.01 against 100, the subtraction can come out just above 0.01, while the present test against `100 + kSlack` accepts it. I therefore compare against the limit moved by the slack, and I negate both values for the right and top edges so that one lambda serves all four. `boxOf` sorts the corners, so `top()` holds the smaller y, which is the bottom edge in PDF coordinates; the message has to say "bottom" for it. The comment above `boxOf` mentions `contains()` and needs to follow. The names refer to the page's own coordinates, so a page shown rotated has its edges named as they are before rotation.

Take a BleedBox of [10 10 600 800] and a TrimBox of [1 20 590 790]. The present lines give "the TrimBox reaches outside the BleedBox" and nothing more. The new lines give "the TrimBox reaches outside the BleedBox (left by 3.175 mm)", because 9 points are 3.175 mm. With a TrimBox edge 0.005 points past the BleedBox, the condition is false under both, and no error is added. Three decimals are needed because the smallest distance that counts, just over 0.01 points, is about 0.0035 mm; two decimals would print it as 0.00.

The callers print or join the report's lines and ask whether it passed, so the longer text reaches users without any work there. The old wording stays at the start of each message, so a search for it still matches. A test should pin down one edge out, several edges out in the order left, bottom, right, top, and an overhang within the slack that adds no error. It should also move only the larger y, to make sure that edge is called "top".

@@ -96,8 +96,8 @@
 }
 
 // Null unless the array holds four numbers. The corners are sorted per axis, so [612 792 0 0] and
-// [0 0 612 792] give the same rectangle. top() is then the smaller y, which contains() treats only
-// as one of four edges.
+// [0 0 612 792] give the same rectangle. top() is then the smaller y, which overhang() calls the
+// bottom edge.
 std::optional<QRectF> boxOf(QPDFObjectHandle array)
 {
     if (!array.isArray() || array.getArrayNItems() != 4)
@@ -111,13 +111,26 @@
     return QRectF(QPointF(std::min(v[0], v[2]), std::min(v[1], v[3])), QPointF(std::max(v[0], v[2]), std::max(v[1], v[3])));
 }
 
-bool contains(const QRectF& outer, const QRectF& inner)
+// The edges of `inner` that lie outside `outer`, each with its distance: "left by 3.175 mm, top by
+// 1.000 mm". Empty when `inner` lies inside. Edges are named in the page's own space, before any
+// rotation for display.
+QString overhang(const QRectF& outer, const QRectF& inner)
 {
     // Example: a TrimBox edge 0.005 pt past the BleedBox still counts as inside; one 0.02 pt past
     // does not.
     constexpr double kSlack = 0.01;   // points: rounding of the numbers written
-    return inner.left() >= outer.left() - kSlack && inner.top() >= outer.top() - kSlack
-        && inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack;
+    QStringList past;
+    const auto check = [&past](const QString& edge, double at, double limit) {
+        if (at < limit - kSlack)
+            past << QStringLiteral("%1 by %2 mm").arg(edge, QString::number((limit - at) / kPointsPerMm, 'f', 3));
+    };
+    // PDF's y grows upwards, so top() is the bottom edge. The two upper limits are negated to be
+    // tested as lower ones.
+    check(QStringLiteral("left"), inner.left(), outer.left());
+    check(QStringLiteral("bottom"), inner.top(), outer.top());
+    check(QStringLiteral("right"), -inner.right(), -outer.right());
+    check(QStringLiteral("top"), -inner.bottom(), -outer.bottom());
+    return past.join(QLatin1String(", "));
 }
 
 // How much a matrix scales lengths: the geometric mean of its two axes.
@@ -547,10 +560,12 @@
     if (!bleed)
         add(report, S::Error, number, QStringLiteral("no BleedBox"));
     // Containment is checked only between boxes that are present and parse.
-    if (trim && bleed && !contains(*bleed, *trim))
-        add(report, S::Error, number, QStringLiteral("the TrimBox reaches outside the BleedBox"));
-    if (bleed && media && !contains(*media, *bleed))
-        add(report, S::Error, number, QStringLiteral("the BleedBox reaches outside the MediaBox"));
+    const QString trimPast = trim && bleed ? overhang(*bleed, *trim) : QString();
+    const QString bleedPast = bleed && media ? overhang(*media, *bleed) : QString();
+    if (!trimPast.isEmpty())
+        add(report, S::Error, number, QStringLiteral("the TrimBox reaches outside the BleedBox (%1)").arg(trimPast));
+    if (!bleedPast.isEmpty())
+        add(report, S::Error, number, QStringLiteral("the BleedBox reaches outside the MediaBox (%1)").arg(bleedPast));
 }
 
 void checkContent(QPDFObjectHandle page, int number, std::set<QPDFObjGen>& fontsSeen, PreflightReport& report)
